The GTK clipboard tests can ask another program only for the clipboard's text. So they cannot tell whether that program still gets the old image once we have written text, or whether an owner really serves bytes under an image type.

Please let the tests see what another program gets for a given MIME type. With that, pin down that our text takes the PNG away from other programs too. Also pin down that undecodable data offered as image/png reads as no image rather than as an error, and that a real picture offered afterwards is read normally.

The helper `xclip_output` runs `xclip -selection clipboard -o` with a fixed argument list that ends right after `-o`. Without a `-t` argument xclip asks for text, so the tests have an outside view of the clipboard for text only. Everything they know about images comes from `read_image`, which is the code under test.

That matters in `ANewTextReplacesTheOfferedImage`. Its checks are that `pasted` equals "/tmp/tarnwick/tarnwick-1.png" and that our own `read_image` then gives a null image. Neither says what a different program gets when it asks for `image/png` after the write. The test's name promises that the image is replaced, and another program's view is the more independent evidence for it.

The second gap is data that claims to be an image and is not. The `Clipboard` interface documents a null image, not an `errors::Clipboard`, when the data does not decode. A test of this has a trap: an empty clipboard also reads as null, so a test that reads before xclip has taken the selection passes without exercising anything. It cannot poll `read_image` for the offer either, because null is both the expected answer and the answer before the offer exists. It needs an outside witness that the bytes are being served, and that is again a request for a MIME type.

Both needs are met by one optional parameter on `xclip_output`. With the default of `nullptr` the argument array ends after `-o` as it does today, so a plain `xclip_output()` still runs the same command. With "image/png" two more entries follow, `-t` and the type, and a null entry still terminates the array. I prefer this to a second helper, which would repeat the spawning and the exit status handling for the sake of two arguments. Asking for `TARGETS` and searching the list is another route, but it shows only what an owner announces, while asking for the type shows what it delivers.

One limit deserves a comment on the helper: it returns its output as text that stops at the first NUL byte. A real PNG has NUL bytes soon after its signature, so the result for one is just its beginning. For that reason the existing test checks only whether a value came back, and the bytes compared in full are a plain sentence without any NUL.

In `ANewTextReplacesTheOfferedImage` I ask for `image/png` twice, once just before `write_text` and once after the text has been pasted. The first answer has to hold a value, otherwise an empty second answer would prove nothing. After the write the selection belongs to our process, which should offer text types only, so xclip should exit with a failure and the helper should return `std::nullopt`. If the PNG were still served to others, the present checks could miss it, while `png_after` would hold a value and fail the test.

The new test offers the sentence "not a picture, whatever its owner calls it" as `image/png` and waits up to ten seconds until xclip reads exactly that back. Then `read_image` must succeed with a null pointer, and `clipboard_image_blocking` must report `present` as false. I use a plain sentence rather than a truncated PNG on purpose: an image loader may accept part of a damaged file, whereas this text resembles no image format. `ASSERT_EQ` on `offered` comes first among the checks, so an offer that never appears is reported as such.

The same test then replaces the offer with the picture from `other_image`, 32 pixels wide, and waits for it through `read_until`. The clipboard keeps what it has read until the owner changes, so an earlier answer of "no image" must not outlive its owner. Comparing the pixels shows that the real picture arrives intact. All the clipboard calls stay inside `on_worker`, because they block and need the main loop running, and the checks follow once the worker is done.

@@ -57,10 +57,16 @@
   GPid pid_ = 0;
 };
 
-// What `xclip -selection clipboard -o` prints, or nothing when it fails.
-std::optional<std::string> xclip_output() {
+// What `xclip -selection clipboard -o` prints, or nothing when it fails. With a `mime_type` it asks the owner
+// for that type instead of text, and fails when the owner does not offer it. The result ends at the first NUL
+// byte, so of a real image only the beginning comes back.
+std::optional<std::string> xclip_output(const char* mime_type = nullptr) {
   gchar* argv[] = {const_cast<gchar*>("xclip"), const_cast<gchar*>("-selection"), const_cast<gchar*>("clipboard"),
-                   const_cast<gchar*>("-o"), nullptr};
+                   const_cast<gchar*>("-o"), nullptr, nullptr, nullptr};
+  if (mime_type != nullptr) {
+    argv[4] = const_cast<gchar*>("-t");
+    argv[5] = const_cast<gchar*>(mime_type);
+  }
   gchar* out = nullptr;
   gint status = 0;
   if (!g_spawn_sync(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
@@ -276,6 +282,39 @@
   EXPECT_EQ((*read)->pixels, sample.pixels);
 }
 
+TEST_F(GtkClipboardTest, DataThatDoesNotDecodeIsNoImageUntilAPictureReplacesIt) {
+  testing::ScratchFolder folder("clipboard-desktop");
+  const std::string garbage = "not a picture, whatever its owner calls it";
+  const auto picture = other_image();
+  const auto file = folder / "picture.png";
+  ASSERT_TRUE(services::image::encode_png_file(file, picture.width, picture.height, picture.pixels));
+  auto offer = std::make_unique<ClipboardOffer>("image/png", folder.write("garbage.png", garbage).string());
+
+  std::optional<std::string> offered;
+  Result<platform::SharedImage> read = nullptr;
+  beam::ClipboardImage seen;
+  Result<platform::SharedImage> replaced = nullptr;
+  on_worker([&] {
+    // An empty clipboard reads as "no image" too, so wait until another program gets the bytes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((offered = xclip_output("image/png")) != garbage && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    read = clipboard_.read_image();
+    seen = beam::clipboard_image_blocking(clipboard_);
+    offer = std::make_unique<ClipboardOffer>("image/png", file.string());
+    replaced = read_until(clipboard_, picture.width);
+  });
+
+  ASSERT_EQ(offered, garbage) << "xclip did not take the clipboard";
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(*read);
+  EXPECT_FALSE(seen.present);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  ASSERT_TRUE(*replaced) << "the picture did not replace the undecodable data";
+  EXPECT_EQ((*replaced)->pixels, picture.pixels);
+}
+
 TEST_F(GtkClipboardTest, WrittenTextIsWhatOtherProgramsReadWhileWeRun) {
   const std::string sentence = "Use this screenshot: /tmp/tarnwick/tarnwick-1700000000123.png ✓";
   Result<void> written;
@@ -302,6 +341,7 @@
   ClipboardOffer offer("image/png", file.string());
 
   std::optional<std::string> pasted;
+  std::optional<std::string> png_before, png_after;  // what another program gets when it asks for the image
   Result<platform::SharedImage> after = nullptr;
   on_worker([&] {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -310,11 +350,15 @@
       if (read && *read) break;
       std::this_thread::sleep_for(20ms);
     }
+    png_before = xclip_output("image/png");
     if (clipboard_.write_text("/tmp/tarnwick/tarnwick-1.png")) pasted = xclip_output();
+    png_after = xclip_output("image/png");
     after = clipboard_.read_image();
   });
 
+  EXPECT_TRUE(png_before.has_value()) << "the image was not offered to other programs to begin with";
   EXPECT_EQ(pasted, "/tmp/tarnwick/tarnwick-1.png");
+  EXPECT_FALSE(png_after.has_value()) << "other programs still get the image";
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_FALSE(*after);
 }
